The background row count is checked for one successful count only: a plain select over a single table, run with nothing else going on. That leaves unchecked what the receiver gets when a count fails, when a statement matches no rows, or when other databases are attached, although a dataset relies on this route. Please have background delivery checked against the same requests as the direct count, including a request that matches no rows. A missing database file should give -1 both ways and must not be created. Abandoning one count must not disturb another.

The file tests two routes to the same number. `TRecordCountThread::Count` returns it to the caller, and `TRecordCountThread::Start` counts in the background and hands the result to a receiver through the mailbox. The direct route is driven by a table with `sql`, `databases` and `count` columns. The background route, in `DeliversTheCountOnTheMainThread`, has one fixed request, `select * from t` on `FMain` with an empty database list, and one fixed expectation of 1000.

That is a thin check for the route a dataset depends on. The header promises that the result, or -1 on any failure, is queued to the main thread and passed to `Deliver`. If `Start` dropped a failed count instead of delivering -1, or lost the list of attached databases on its way to the task, the present delivery case would still pass. A dataset waiting for its count would then simply never hear back.

The cheapest honest way to cover this is to let both routes share one table. I give `DeliversTheCountOnTheMainThread` a data function that calls `CountsOnAConnectionOfItsOwn_data`, and the test body fetches the same three values. The present request survives as the row "one table", which has the same statement, an empty list and 1000, so no check is lost. I prefer this to a second table written out for the background route, because two tables would drift apart and the point is that the two routes must agree.

The shared table also gains a request that matches nothing: `select * from t where id > 1000`. Table `t` is filled with 1000 numbered rows, so its highest id is 1000 and the right answer is 0. This value deserves a row of its own, because 0 is a valid count and -1 is the failure mark, and sloppy handling of the engine's answer could confuse the two. Under the present lines next to "one table" nothing asks for 0. With the new row, both `Count` and the delivered value have to be exactly 0.

In the delivery case I keep the wait for `Finished`, the retrying compare on `receiver.Calls` and the main-thread check. The expected number becomes `count` and the expected statement becomes `sql`. The statement matters as much as the number, because `TDataSetRowCount::IsLatest` recognises a result by comparing its SQL text, so a failure delivered with the wrong text could not be matched to its request. `TCountReceiver` starts with `Count` at -2, so a delivered -1 cannot be mistaken for a receiver that was never called.

Running this case several times raises the question of what each run leaves behind. A count registers with the lock watch while it works, and its entry may go slightly after the mailbox reports that it has finished. The next case, `InterruptsAnAbandonedCount`, probably takes any registered hold as a sign that its own count has begun. I therefore end each delivery run by polling until `LockWatch().Snapshot()` is empty. This keeps the cases apart, and it also checks that a count gives up its hold whether it succeeded or failed.

A missing database file needs a case of its own, because the shared table has no column for the file and both routes put `FMain` into the request. I could add such a column, but every row would then have to repeat `FMain` for the sake of one exception. A separate case, `AnswersMinusOneForAMissingFile`, also gives me a place to check that the file is still absent afterwards, which is a property of the read-only open and not of the number.

The statement in that case is chosen with care. With `select * from t`, a connection that wrongly created an empty `missing.db` would still answer -1, because table `t` would not exist in it. With `select 1` the statement is valid in any database, so a created file would give 1, and -1 can come only from the failed open. The path lies directly in the temporary folder, which exists, so nothing but the read-only open stands in the way of creating it. I run `Count` and `Start` on separate mailboxes, so the background wait cannot be satisfied by anything the direct call did. The check for the file uses `QFileInfo`, which I include by name instead of relying on another header to bring it in.

The last gap is two counts alive at once. `AbandoningOneCountSparesAnother` starts the triple cross join of `t`, which has a billion rows, and waits until it shows in the lock watch. It then starts a plain count of `t` on a second mailbox and detaches the first. The first receiver must end with `Calls` at 0, and the second must get one call with 1000. An interrupt or an abandoned flag that reached beyond its own mailbox would show here as -1 or as no call at all.

I do not want that case to depend on how many threads the task pool has. If both counts run side by side, the small one finishes by itself. If the pool had a single thread free, the small count would wait behind the long one, and the detach would release it. In both orders the wait of 10000 milliseconds starts after the long count has let go. The case goes after `RegistersWithTheLockWatchWhileCounting`, which ends by polling for an empty lock watch, so the first hold it sees belongs to its own long count.

I leave a null driver out of the background cases. `TRecordCountRequest` says that the task keeps an extra load of the driver's library file, and what `Start` does for that without a driver still has to be checked. It is safer not to pin down an answer that the header does not spell out for that route.

The comment above the class has to follow. It says that `initTestCase` fills the files the later cases read and that the background cases watch the lock watch before they detach. One later case now names a file that nobody fills, and the delivery case detaches nothing. The new wording speaks of the shared requests and of the cases that detach a mailbox. The production code needs no change, since each expectation follows from the documented behaviour of `Start`, `Count` and the mailbox.

@@ -10,6 +10,7 @@
 #include "support/TTestSQLite.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,9 +19,9 @@
 
 // Counts the rows of small test files in two ways: by calling Count directly, which returns the
 // number, and by Start, which counts in the background and hands the result to a receiver through
-// a shared mailbox. initTestCase fills the two files that the later cases read. The background
-// cases watch the global lock watch to learn that a count is under way before they detach its
-// mailbox.
+// a shared mailbox. Both ways run the same table of requests and must give the same numbers.
+// initTestCase fills the two files that these requests read. The cases that detach a mailbox
+// first watch the global lock watch to learn that its count is under way.
 class TRecordCountThreadTest : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,12 @@
     void CountsOnAConnectionOfItsOwn_data();
     void CountsOnAConnectionOfItsOwn();
     void AnswersMinusOneWithoutAnOpenFunction();
+    void AnswersMinusOneForAMissingFile();
+    void DeliversTheCountOnTheMainThread_data();
     void DeliversTheCountOnTheMainThread();
     void InterruptsAnAbandonedCount();
     void RegistersWithTheLockWatchWhileCounting();
+    void AbandoningOneCountSparesAnother();
 
 private:
     QTemporaryDir FFolder;
@@ -59,6 +63,8 @@
     QTest::addColumn<QStringList>("databases");
     QTest::addColumn<int>("count");
     QTest::newRow("one table") << "select * from t" << QStringList() << 1000;
+    // The highest id is 1000. No rows is a count like any other and must not look like a failure.
+    QTest::newRow("no rows") << "select * from t where id > 1000" << QStringList() << 0;
     // The name with a space works only when quoted. The list also repeats main and has a temp
     // entry without a path, and neither may make the count fail.
     QTest::newRow("attached by name") << "select t.id from t join \"side db\".u on u.id = t.id"
@@ -99,18 +105,46 @@
     QCOMPARE(TRecordCountThread::Count(mailbox, request), -1);
 }
 
+void TRecordCountThreadTest::AnswersMinusOneForAMissingFile()
+{
+    const QString missing = FFolder.filePath(QStringLiteral("missing.db"));
+    // The statement needs no table: it would count 1 in a file that the open had created, so the
+    // -1 comes from the open itself.
+    const TRecordCountRequest request{&Driver(), missing, QStringLiteral("select 1"), {}};
+    TCountReceiver receiver;
+    TRecordCountMailbox direct(&receiver);
+    QCOMPARE(TRecordCountThread::Count(direct, request), -1);
+    auto mailbox = std::make_shared<TRecordCountMailbox>(&receiver);
+    TRecordCountThread::Start(mailbox, request);
+    QVERIFY(mailbox->WaitFinished(10000));
+    QTRY_COMPARE(receiver.Calls, 1);
+    QCOMPARE(receiver.Count, -1);
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TRecordCountThreadTest::DeliversTheCountOnTheMainThread_data()
+{
+    // The requests of the direct way, so that Start must deliver whatever Count returns.
+    CountsOnAConnectionOfItsOwn_data();
+}
+
 void TRecordCountThreadTest::DeliversTheCountOnTheMainThread()
 {
-    TCountReceiver receiver;
-    auto mailbox = std::make_shared<TRecordCountMailbox>(&receiver);
-    TRecordCountThread::Start(mailbox, TRecordCountRequest{&Driver(), FMain, QStringLiteral("select * from t"), {}});
+    QFETCH(QString, sql);
+    QFETCH(QStringList, databases);
+    QFETCH(int, count);
+    TCountReceiver receiver;
+    auto mailbox = std::make_shared<TRecordCountMailbox>(&receiver);
+    TRecordCountThread::Start(mailbox, TRecordCountRequest{&Driver(), FMain, sql, databases});
     QVERIFY(mailbox->WaitFinished(10000));
     // The retrying compare runs the event loop while it waits, which a delivery queued for this
     // thread needs.
     QTRY_COMPARE(receiver.Calls, 1);
-    QCOMPARE(receiver.Count, 1000);
-    QCOMPARE(receiver.SQL, QStringLiteral("select * from t"));
+    QCOMPARE(receiver.Count, count);
+    QCOMPARE(receiver.SQL, sql);
     QVERIFY(receiver.OnMainThread);
+    // A hold left behind would pass for the count of the next case.
+    QTRY_VERIFY(LockWatch().Snapshot().empty());
 }
 
 void TRecordCountThreadTest::InterruptsAnAbandonedCount()
@@ -152,5 +186,23 @@
     QTRY_VERIFY(LockWatch().Snapshot().empty());
 }
 
+void TRecordCountThreadTest::AbandoningOneCountSparesAnother()
+{
+    TCountReceiver dropped;
+    auto abandoned = std::make_shared<TRecordCountMailbox>(&dropped);
+    TRecordCountThread::Start(abandoned,
+                              TRecordCountRequest{&Driver(), FMain, QStringLiteral("select * from t a, t b, t c"), {}});
+    QTRY_VERIFY(!LockWatch().Snapshot().empty());
+    TCountReceiver kept;
+    auto mailbox = std::make_shared<TRecordCountMailbox>(&kept);
+    TRecordCountThread::Start(mailbox, TRecordCountRequest{&Driver(), FMain, QStringLiteral("select * from t"), {}});
+    // Detached before the wait: the second count may have to queue until the long one lets go.
+    QVERIFY(abandoned->Detach());
+    QVERIFY(mailbox->WaitFinished(10000));
+    QTRY_COMPARE(kept.Calls, 1);
+    QCOMPARE(kept.Count, 1000);
+    QCOMPARE(dropped.Calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TRecordCountThreadTest)
 #include "TRecordCountThreadTest.moc"
